The preload file tests mostly show what the two readers refuse. They say little about good files at the edge of what is allowed, so a limit that is off by one could reject valid data unnoticed. Extend the tests to cover accepted files at those edges: a list that exactly fills its array, lists that yield no ids without being faulty, a weight total at the top of the signed range, and files that start partway into a stream. Also cover the first refused file id in a list, and an odd weights count missing more than its last word.

The two readers treat a bad file as a data fault, and the present checks are strongest on that side. What they leave loose is the other side of each limit: the last file that must still be accepted. A reader that is one step too strict refuses valid data, and most of these checks would still pass.

The list capacity shows this best. The accepted list is `Words({2, 0, kNone, 3})`, a count of 4 for an array of 6, and the refused one counts 7. Counts of 5 and 6 are not tried. If `ReadPreloadList` compared with `>=` instead of `>`, the 4-word list would still return 3 and the 7-word list would still fault, so the mistake would pass. With a row of six entries, `Words({3, 2, 1, 0, 1, 2})`, the correct result is 6 and the whole array is 3, 2, 1, 0, 1, 2. The mistaken reader would return 0 and report a fault.

The second gap concerns the meaning of 0. The list reader returns 0 after a fault, but an empty list also has 0 ids, and so does a list made only of `kNone` entries. `kNone` stands for a file that was not found when the list was made, so a list of nothing else is sound data. The return value alone cannot separate these lists from a bad file. The check that matters is that `FaultCount()` stays 0, so both rows assert it along with the return value.

I turn the single accepted list into a table, in the same form that the weights checks use. The old list stays as the first row, and its return value, its packed ids and its fault count are still compared. Comparing the whole array is slightly sharper than before: the expected ids are padded with -7 up to the capacity, so the first row expects 2, 0, 3, -7, -7, -7. A reader that left a stray value behind the ids it reported would now be caught, whereas the present comparison stops after the first three elements.

The accepted and the refused lists then deserve separate tests, because each needs its own local `Case` type and each answers a different question. The existing test name, which says that lists hold file ids of the archive, fits the accepted half. The refused half gets a name of its own and keeps its rows. I also name the array size `kCapacity`, since it now appears in several places and the expected text "more than the 6 it can hold" depends on it.

For the ids themselves, the refused row names file 9 against a file count of 4. That is far from the boundary: a reader that wrongly admitted id 4 would still refuse 9. A list holding just file 4 pins the first refused id. The fault text follows the form of the existing row, with the entry number counted from 0, so it reads "entry 0 names file 4, at or above the file count 4".

On the weights side, the refused total comes from two weights of 0x80000000, which add up to 4294967296. I want a large total that is certainly valid. `ReadPreloadWeights` returns an `int32_t` and uses -1 for a fault, so I stop at 0x7FFFFFFF, which is 2147483647. Weights of 0x7FFFFFFE for file 0 and 1 for file 3 give exactly that, and they name the first and last valid ids in the same row. I do not assert anything for totals between that value and 4294967296, because the signed return type makes their meaning unclear and no check should settle it by accident.

Skipped pairs need a case against the same limit. The present row gives a skipped pair the weight 9, which shows that the weight is left out of the sum but not that it is left out of the overflow check. `Words({kNone, 0xFFFFFFFF, 2, 7})` does both: the correct total is 7, while a reader that added the skipped weight first would reach 4294967302 and report a fault. A file with only skipped pairs gives a total of 0 and an untouched table. A weight replaced by 0 also gives 0, because the later pair wins even when it carries nothing.

An odd count has a boundary too. The count is in words, and an odd count leaves its last word unread, so that word may be absent. The tolerance covers only that one word. A count of 3 followed by a single word has lost half of its pair, and it has to be refused with "counts 3, more than its 4 bytes hold", in the same form as the present row for a count of 4 over 8 bytes.

The last gap is the stream position. The readers' contract is to read from the memory stream's position, not from its beginning, yet the present list check passes its stream on as constructed, without a `Seek`. I put a smaller file, `Words({3, 1})`, in front of the real one and seek past its 12 bytes. The lead is itself valid for both readers, which makes a mistake show up as a wrong answer instead of an unrelated fault. Read from the beginning, it gives a weight total of 1 or the ids 3 and 1. Read from the position, the weights total 12 and the list holds 2, 0 and 3.

The joined bytes have to stay in named variables, because a `MemoryStream` opened on given data wraps it without owning it. A temporary would be gone by the time the reader ran. A short helper that concatenates two byte vectors is enough. I prefer calling `Seek` in this one test to giving the shared stream wrapper a start argument that the other tests would not use.

I leave out a count that fits the whole buffer but not the part after the position. It should be a fault, but the byte number in its message depends on how the reader measures the file, which would have to be checked first. Likewise, I do not add a comparison of the output array to the refused lists, since this work is about which files are accepted and where refusal begins.

The readers themselves need no change. Every new expectation follows from their documented contract or from the form of messages that are already checked, so the extended tests should pass as the program stands. Their value is in a later rewrite of either reader, when a shifted comparison or a rewind to the start of the stream would otherwise go unnoticed.

@@ -26,6 +26,8 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // Valid file ids are therefore 0 to 3, and 4 is the first one refused.
 constexpr int32_t kFiles = 4;
+// The room in the array that the list reader fills; a list may count this many entries and no more.
+constexpr int32_t kCapacity = 6;
 
 // A file's bytes read as the game reads them, under the file's name.
 struct NamedStream {
@@ -54,6 +56,12 @@
       {"no file", Words({kNone, 9, 1, 4}), 4, {0, 4, 0, 0}},
       {"a file named twice keeps its last weight", Words({1, 5, 1, 3}), 3, {0, 3, 0, 0}},
       {"empty", Words({}), 0, {0, 0, 0, 0}},
+      {"skipped pairs only", Words({kNone, 9, kNone, 4}), 0, {0, 0, 0, 0}},
+      {"a later weight of zero replaces too", Words({2, 7, 2, 0}), 0, {0, 0, 0, 0}},
+      // The largest total the signed result can hold, shared by the first and the last file.
+      {"largest signed total", Words({0, 0x7FFFFFFE, 3, 1}), 0x7FFFFFFF, {0x7FFFFFFE, 0, 0, 1}},
+      // Added up with the 7, the skipped weight would pass 32 bits.
+      {"a skipped weight does not count towards the limit", Words({kNone, 0xFFFFFFFF, 2, 7}), 7, {0, 0, 7, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +83,8 @@
   const Case cases[] = {
       {Bytes{1, 0}, "too short for its count"},
       {CountedWords(4, {1, 5}), "counts 4, more than its 8 bytes hold"},
+      // An odd count may lack its last word, but not half of a pair.
+      {CountedWords(3, {1}), "counts 3, more than its 4 bytes hold"},
       {Words({1, 5, 4, 1}), "names file 4, at or above the file count 4"},
       {Words({0, 0x80000000u, 1, 0x80000000u}), "beyond the 32-bit total"},
   };
@@ -92,13 +102,34 @@
 }
 
 TEST_F(PreloadFilesTest, PreloadListsHoldFileIdsOfTheArchive) {
-  std::vector<int32_t> ids(6, -7);
-  const Bytes list = Words({2, 0, kNone, 3});
-  NamedStream file(list, "level1.pre");
-  ASSERT_EQ(ReadPreloadList(file.stream, kFiles, 6, ids.data()), 3);
-  // The skipped entry leaves no gap: four words give three ids, packed at the front.
-  EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 3), (std::vector<int32_t>{2, 0, 3}));
-  EXPECT_EQ(data_fault_control::FaultCount(), 0);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<int32_t> ids;
+  };
+  // The rows without ids return 0, as a bad file does; only the fault count tells them apart.
+  const Case cases[] = {
+      {"a skipped entry leaves no gap", Words({2, 0, kNone, 3}), {2, 0, 3}},
+      {"as many entries as the array holds", Words({3, 2, 1, 0, 1, 2}), {3, 2, 1, 0, 1, 2}},
+      {"skipped entries only", Words({kNone, kNone}), {}},
+      {"empty", Words({}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data_fault_control::ResetFaults();
+    std::vector<int32_t> ids(kCapacity, -7);
+    NamedStream file(c.file, "level1.pre");
+    EXPECT_EQ(ReadPreloadList(file.stream, kFiles, kCapacity, ids.data()), static_cast<int32_t>(c.ids.size()));
+    // The ids are packed at the front, and the rest of the array keeps its -7.
+    std::vector<int32_t> expected = c.ids;
+    expected.resize(kCapacity, -7);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
+  }
+}
+
+TEST_F(PreloadFilesTest, AListTheDataCannotHoldIsAFault) {
+  std::vector<int32_t> ids(kCapacity, -7);
 
   struct Case {
     Bytes file;
@@ -109,14 +140,45 @@
       {CountedWords(3, {1, 2}), "counts 3, more than its 8 bytes hold"},
       {Words({1, 2, 3, 0, 1, 2, 3}), "counts 7 files, more than the 6 it can hold"},
       {Words({1, 9}), "entry 1 names file 9, at or above the file count 4"},
+      {Words({4}), "entry 0 names file 4, at or above the file count 4"},
   };
   for (const Case& c : faults) {
     SCOPED_TRACE(c.fault);
     data_fault_control::ResetFaults();
     NamedStream bad(c.file, "level1.pre");
-    EXPECT_EQ(ReadPreloadList(bad.stream, kFiles, 6, ids.data()), 0);
+    EXPECT_EQ(ReadPreloadList(bad.stream, kFiles, kCapacity, ids.data()), 0);
     ExpectFault("level1.pre", c.fault);
   }
 }
 
+// The bytes of `first`, then those of `second`.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST_F(PreloadFilesTest, ReadingStartsAtTheStreamPosition) {
+  // The lead is a good file for both readers, so one that went back to the start would return a total
+  // of 1 or the ids 3 and 1.
+  const Bytes lead = Words({3, 1});
+  const int start = static_cast<int>(lead.size());
+
+  // The streams only wrap these bytes, which therefore have to outlive them.
+  const Bytes weights_bytes = Joined(lead, Words({1, 5, 2, 7}));
+  NamedStream weights_file(weights_bytes, "preload.wgt");
+  weights_file.stream.Seek(start, kSeekSet);
+  std::vector<uint32_t> weights(kFiles, 0);
+  EXPECT_EQ(ReadPreloadWeights(weights_file.stream, kFiles, weights.data()), 12);
+  EXPECT_EQ(weights, (std::vector<uint32_t>{0, 5, 7, 0}));
+
+  const Bytes list_bytes = Joined(lead, Words({2, 0, 3}));
+  NamedStream list_file(list_bytes, "level1.pre");
+  list_file.stream.Seek(start, kSeekSet);
+  std::vector<int32_t> ids(kCapacity, -7);
+  EXPECT_EQ(ReadPreloadList(list_file.stream, kFiles, kCapacity, ids.data()), 3);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 0, 3, -7, -7, -7}));
+
+  EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
+}
+
 }  // namespace
